The object search matches /Catalog and trailer as bare byte sequences, so a longer name such as /CatalogTitle counts as the catalog mark, and the word "trailers" in readable text is recorded as a trailer. A later object with such a name then replaces the real catalog, and false trailers use up places in the limited list. We want these two words recognised only where they stand complete, followed by a blank, a PDF delimiter or the end of the file, wherever the pieces of the file are cut. Recognition of object headers and /Encrypt should stay as it is.

`Look` tests each candidate position with `Ends`, which compares the bytes at that position with a word and requires that the word ends past the bytes already known. Nothing in it asks what comes after the word. For /Catalog that means any name with this prefix sets `found_.catalog` to `last_`, and for trailer any longer run of letters that begins the same way pushes an offset into `found_.trailers`.

The catalog case matters most, because the last match wins. Take a file with `7 0 obj << /Type /Catalog >>` followed by `9 0 obj << /CatalogTitle (x) >>`. Under the present lines the first match sets the catalog to 7 and the second sets it to 9, so the search ends with the wrong object. `FirstPageDocument.cpp` builds its `PlainTables` from this result, so a wrong number there probably means that the document cannot be opened this way. With the new lines the byte behind the second match is `T`, which is no boundary, and the catalog stays 7.

The trailer case is quieter. In uncompressed text such as `the trailers of`, the present code records an offset that points at the `s`. The list takes no more than `kMaxTrailers` entries, so matches of this kind can also keep real trailers out. With the new check the `s` rules the match out, while `trailer<<` and `trailer` before a line break still count, with the same offset directly behind the word.

The check needs the byte behind the word, and that is where the pieces come in. If a piece ends exactly with /Catalog, the next byte has not been read yet. Treating the end of the text as a boundary would accept /CatalogTitle whenever the cut falls after the `g`, and refusing it outright would lose a real catalog. So I let `EndsWhole` leave such a word undecided, by requiring that its end lies before the end of the text. In the next round the same word ends exactly at `known`, which is why `EndsWhole` compares with `>=` where `Ends` compares with `>`. Each end position is thus decided in one round only. The 64 kept bytes easily hold either word.

Waiting one round does not disturb the order on which the catalog depends. A word that ends with the piece has no complete header behind it in that piece, and in the next round it is met before any header that ends in the new bytes. `last_` is therefore still the number it should be.

A word at the very end of the file has no next round, so `Run` needs one more look after the loop. It keeps the last bytes, moves `start` forward by what it drops, appends a line feed in place of the end, and calls `Look` again. For a file of exactly 1 MiB that ends in trailer, the kept text begins at offset 1048512 and the recorded offset is 1048576, as it is today. Because the final look works on whatever `text` holds when the loop is over, it does not matter how the loop ended. The added blank cannot complete any of the words, and `Ends` finds nothing new there, so headers and /Encrypt are not taken twice.

I considered putting the boundary test into `Ends` itself, but that would also change headers and /Encrypt. A damaged file may have `obj` glued to a number, and today that header is found. For /Encrypt, a match that is too generous is the careful answer, and names such as /EncryptMetadata belong to encrypted files anyway. Both keep `Ends` unchanged.

Tests should pin down the two objects above with 7 as the result, `trailers` giving no entry, and each delimiter form such as `/Catalog>>` and `trailer<<` still matching. The cuts deserve their own cases: /Catalog ending exactly at 1 MiB, once followed by a blank and once by more letters, and a file whose last bytes are trailer. In the accepted cases the word should be recorded exactly once.

@@ -3,8 +3,10 @@
  * words /Catalog, /Encrypt and trailer. Search reads the file in 1 MiB pieces and keeps the last
  * 64 bytes of each piece in front of the next. A header or word that is cut at the end of a piece
  * is then still seen whole. Ends accepts only words that end past the kept bytes, so none is
- * counted twice. The catalog is the object whose header came last before a /Catalog, and a later
- * header with the same number replaces an earlier one.
+ * counted twice. /Catalog and trailer must also be whole words, not the beginning of longer ones:
+ * EndsWhole looks at the byte behind them, and leaves a word that ends with the piece to the next
+ * round. The catalog is the object whose header came last before a /Catalog, and a later header
+ * with the same number replaces an earlier one.
  */
 #include "load/ObjectSearch.h"
 
@@ -32,6 +34,12 @@
 bool IsWhite(char byte) {
     // NUL counts as a blank, as the PDF syntax has it.
     return byte == ' ' || byte == '\n' || byte == '\r' || byte == '\t' || byte == '\f' || byte == 0;
+}
+
+/// Whether a word is over before `byte`: at a blank, or at a delimiter of the PDF syntax.
+bool IsBoundary(char byte) {
+    constexpr std::string_view kDelimiters = "()<>[]{}/%";
+    return IsWhite(byte) || kDelimiters.find(byte) != std::string_view::npos;
 }
 
 /// Steps back over the number that ends before `end`, and the blanks behind it; -1 for none.
@@ -78,6 +86,14 @@
             Look(text, start, kept);
             next += static_cast<std::int64_t>(got);
         }
+        // A word that ends with the file is still undecided. A line feed stands for the end, and
+        // the last bytes are looked at once more.
+        const std::size_t kept = std::min(text.size(), kHead);
+        const std::size_t dropped = text.size() - kept;
+        text.erase(0, dropped);
+        start += static_cast<std::int64_t>(dropped);
+        text.push_back('\n');
+        Look(text, start, kept);
         return std::move(found_);
     }
 
@@ -90,7 +106,8 @@
         // "%PDF-" may be anywhere within the first 1024 bytes.
         return head.find("%PDF-") != std::string::npos;
     }
-    /// The words that end behind the part that was looked at before.
+    /// The words that end behind the part that was looked at before, and those right at its end
+    /// that had to wait for the byte behind them.
     void Look(std::string_view text, std::int64_t start, std::size_t known) {
         for (std::size_t at = 0; at < text.size(); ++at) {
             const char byte = text[at];
@@ -98,11 +115,19 @@
             // quickly.
             if (byte != 'o' && byte != '/' && byte != 't') continue;
             if (Ends(text, at, "obj", known)) TakeHead(text, at, start);
-            if (Ends(text, at, "/Catalog", known)) found_.catalog = last_;
+            if (EndsWhole(text, at, "/Catalog", known)) found_.catalog = last_;
             if (Ends(text, at, "/Encrypt", known)) found_.encrypted = true;
-            if (Ends(text, at, "trailer", known) && found_.trailers.size() < kMaxTrailers)
+            if (EndsWhole(text, at, "trailer", known) && found_.trailers.size() < kMaxTrailers)
                 found_.trailers.push_back(start + static_cast<std::int64_t>(at + 7));
         }
+    }
+    /// Like Ends, but not for the beginning of a longer word.
+    static bool EndsWhole(std::string_view text, std::size_t at, std::string_view word,
+                          std::size_t known) {
+        if (text.substr(at, word.size()) != word) return false;
+        const std::size_t end = at + word.size();
+        // Without a byte behind it the word waits for the next round, where it ends at `known`.
+        return end >= known && end < text.size() && IsBoundary(text[end]);
     }
     static bool Ends(std::string_view text, std::size_t at, std::string_view word, std::size_t known) {
         // Near the end of the text the substring comes out shorter than the word and does not
